The bulk mail benchmark measures the mail button and the byte-read baseline on a single group of 10,000 records. Its figures therefore cannot show how the cost grows with the group. Please run both measurements on a small, a medium and a large group: 1,000, 10,000 and 30,000 records. Each result should state how many of the group's records are checked. The mail result should also report the batches handed over per press, and must fail if that group handed over no mail or was not the one listed. Changed result names and a longer set-up are acceptable.

The fixture writes one group of `kRecords` records, 10,000 of them, lists its checked files into one `QStringList`, and selects entry 0 of `ComboG`. Both benchmarks then work on that group. The result is one time for the button and one for the plain reads, and their ratio holds for that size only.

One size cannot separate the two kinds of cost in the button. Part of the work follows the checked records, whose files are read up to the mail address, and part probably follows the whole group, because the checked entries have to be picked out of the shown list. A step that grows faster than the group would also go unnoticed, since nothing smaller or larger is there to compare with. Groups of 1,000, 10,000 and 30,000 records give three points, and the 10,000 size remains as the middle one.

I put all three groups into one data set instead of building a fixture per size. `bench::DataSetOptions::groupSizes` already takes one size per group, and `store::GroupFolderPath` takes a group number, so the fixture only has to keep a list of checked files for each group and let `folder` take the number. One window then serves every run and the group is switched between runs. A fixture per size would start the address book several times and would need its own rules for tearing down the previous window.

The benchmark argument is the group number, given by `DenseRange` from 0 to the last group. I considered using the record count as the argument, but then every benchmark would have to look the group up again from its size. The number indexes the lists directly, and the label carries the readable part. If about a quarter of the records are checked, which is the data set's default share, the label for group 1 reads something like "2500 checked of 10000 records", where today it says only "2500 checked records".

Switching groups brings a new way to measure the wrong thing. If the window stayed on the previous group, the button would mail that group's records while the item count used the new group's. So the fixture gets a `show` function that sets `ComboG` and then compares the visible list's checked entries with the files listed for that group. `SendBulkMail` skips with an error when they differ. The comparison relies on both lists being in the folder listing's order, which probably holds because the window lists its folder through the same store code. The switch happens before the timed loop, so loading a large list does not enter the button's time.

The present guard against a run that sends nothing is too weak for several groups. It asks whether `openedDocuments()` is 0, and that number counts everything the shell has recorded since it was made. Suppose group 0 hands over 6 messages in its three iterations and group 1 then hands over none. With the present check the count is still 6, so group 1 would pass with a meaningless time. Clearing `shell.opened` before the loop makes the count belong to the current run, so group 1 gets 0 and the error is raised.

Once the count belongs to one run, it is also worth reporting. A `batches` counter with `kAvgIterations` divides it by the iterations, so 36 recorded messages over three iterations show as 12 batches per press. The mail code hands a batch over once its text passes a length limit, so the batch count should rise roughly with the number of addresses. That makes it a useful cross-check beside the time.

`ReadCheckedFiles` needs no window and therefore does not call `show`. It takes the same group number and reads that group's files from that group's folder, so each mail result has a baseline over exactly the same files. Both benchmarks keep three iterations and milliseconds. The set-up does get more expensive: the data set grows from 10,000 to 41,000 files, and it is written even when a filter picks only one size, because the fixture is shared. I accept that because the writing is outside the timed loops. Result names gain a `group:` part, so a filter on the plain benchmark name still matches, but a comparison by full name has to be adapted. The 10,000 records are now group 1, so they are probably not the same records as before, only records of the same kind.

There is no unit test to write for this, but a run of the program should pin down a few things. It should give six results, three for each benchmark, with labels naming 1000, 10000 and 30000 records. Every mail result should carry a `batches` value above zero that rises with the group, and none should be skipped. The number of checked records in the label should be the same for the mail run and the read run of a group.

@@ -1,6 +1,6 @@
-// Bulk mail to the checked records of a group of 10,000 records: the mail button of the real
-// form (each checked record's file read up to its mail address, the batches handed to the mail
-// program), beside reading the same checked files as bytes.
+// Bulk mail to the checked records of a small, a medium and a large group: the mail button of
+// the real form (each checked record's file read up to its mail address, the batches handed to
+// the mail program), beside reading the same checked files as bytes.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -18,29 +18,45 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The records of group 0, 1, ...; every benchmark runs once for each group.
+constexpr int kGroupSizes[] = {1000, 10000, 30000};
+constexpr int kGroups = int(std::size(kGroupSizes));
+
+// The checked record files of a folder, in listing order.
+QStringList CheckedFiles(const QString& folder) {
+    const store::RecordFileList entries = store::ListRecordFiles(folder);
+    QStringList checked;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (store::IsCheckedFileName(entries.name(i))) checked.append(entries.value(i));
+    return checked;
+}
 
 struct Fixture {
     QTemporaryDir temp;
     bench::FolderShell shell{temp.path(), QStringLiteral("Rupina")};
     bench::AnsweringDialogs dialogs;
     std::unique_ptr<addressbook::AddressBookProgram> book;
-    QStringList checked;
+    // The checked record files of each group.
+    QList<QStringList> checked;
 
     Fixture() {
         bench::DataSetOptions options;
-        options.groupSizes = {kRecords};
+        options.groupSizes.assign(std::begin(kGroupSizes), std::end(kGroupSizes));
         const bench::DataSetSummary summary = bench::WriteDataSet(shell.driveRoot(), options);
         if (!temp.isValid() || !summary.error.isEmpty()) bench::FailSetUp(summary.error);
-        const store::RecordFileList entries = store::ListRecordFiles(folder());
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (store::IsCheckedFileName(entries.name(i))) checked.append(entries.value(i));
+        for (int group = 0; group < kGroups; ++group) checked.append(CheckedFiles(folder(group)));
         book =
             bench::StartAddressBook(shell, dialogs, temp.filePath(QStringLiteral("rupina.lock")));
-        book->window().form().ComboG->setCurrentIndex(0);
     }
 
-    QString folder() const { return store::GroupFolderPath(shell.driveRoot(), 0); }
+    QString folder(int group) const { return store::GroupFolderPath(shell.driveRoot(), group); }
+
+    // Chooses a group in the group box; false when the window's list does not hold the checked
+    // records of that group afterwards.
+    bool show(int group) {
+        book->window().form().ComboG->setCurrentIndex(group);
+        return book->window().visibleList().checkedEntries() == checked.at(group);
+    }
 };
 
 std::unique_ptr<Fixture> fixture;
@@ -50,36 +66,56 @@
     return *fixture;
 }
 
-void CountItems(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * Data().checked.size());
-    state.SetLabel(std::to_string(Data().checked.size()) + " checked records");
+void CountItems(benchmark::State& state, int group) {
+    const qsizetype checked = Data().checked.at(group).size();
+    state.SetItemsProcessed(state.iterations() * checked);
+    state.SetLabel(std::to_string(checked) + " checked of " + std::to_string(kGroupSizes[group]) +
+                   " records");
 }
 
 // The bulk-mail button: Yes to CC and to the split message, every batch handed over.
 void SendBulkMail(benchmark::State& state) {
     Fixture& data = Data();
+    const int group = int(state.range(0));
+    if (!data.show(group)) {
+        state.SkipWithError("the list does not show the group's checked records");
+        return;
+    }
+    // Only the mail of this run counts, not that of the groups before it.
+    data.shell.opened.clear();
     for (auto _ : state)
         data.book->window().toolbar().RunCommand(addressbook::window::design::button::kBulkMail,
                                                  Qt::LeftButton);
     if (data.shell.openedDocuments() == 0) state.SkipWithError("no mail was handed over");
-    CountItems(state);
+    state.counters["batches"] =
+        benchmark::Counter(data.shell.openedDocuments(), benchmark::Counter::kAvgIterations);
+    CountItems(state, group);
 }
 
 // The same checked record files read as bytes.
 void ReadCheckedFiles(benchmark::State& state) {
-    Fixture& data = Data();
+    const Fixture& data = Data();
+    const int group = int(state.range(0));
     for (auto _ : state) {
-        for (const QString& entry : data.checked) {
-            QFile file(data.folder() + u'/' + entry);
+        for (const QString& entry : data.checked.at(group)) {
+            QFile file(data.folder(group) + u'/' + entry);
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(file.readAll());
         }
     }
-    CountItems(state);
+    CountItems(state, group);
 }
 
-BENCHMARK(SendBulkMail)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadCheckedFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendBulkMail)
+    ->ArgName("group")
+    ->DenseRange(0, kGroups - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCheckedFiles)
+    ->ArgName("group")
+    ->DenseRange(0, kGroups - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
